The NameMatcher tests build a new matcher for each pattern they try, so they say nothing about a matcher that is given one pattern after another. set() may be called repeatedly on the same object, and the object keeps its parsed pattern, case rule and a name buffer as members. Anything left over from an earlier pattern could therefore turn into a wrong answer with every test still green. Please cover a matcher that is set again, including after a refused pattern and across different case rules, and keep the existing checks on new matchers.

NameMatcher is a stateful object. Its set() takes a pattern and a case rule, and contains() then answers for names until the next set(). Between calls it keeps the parsed alternatives, the usable flag, the case rule, a flag that says whether the pattern is pure ASCII, and a buffer for the folded name. Its promise is that the answer is always the one SearchExpression::find gives for the same pattern and case rule. Nothing in that promise is limited to the first set().

The tests check the promise only on new objects. The table of accepted and refused patterns declares NameMatcher m inside its loop, matcherFinds declares one in its body, and the generated test declares one in every round. Each of these objects sees one set() and is then destroyed. The only reuse tested today is several contains() calls after one set() in the generated test.

That leaves a class of faults that the tests cannot detect. Suppose set() appended the new alternatives to the old ones instead of replacing them. A new object has no old alternatives, so every present check would still pass. The same holds for a flag that set() only ever changes in one direction, because a new object always starts from the default value.

A concrete pair shows it. Take "*.txt;*.doc" and then "file?.c", both without case matching, and the name "a.DOC". The first expression matches that name, as the table of typical names already states. The second does not, because the name contains no "file". If the alternatives of the first were still in place, a matcher set to both in turn would answer true for the second. The present lines ask a new object about each expression, get true and then false, and never reach the bad state.

Under the new lines the same pair is one of the ordered pairs in ForgetsTheEarlierPatternWhenSetAgain. One matcher takes the first rule, answers for all the names, takes the second rule and answers for the same names again. For "a.DOC" under the second rule, expressionFinds returns false, so a stale true fails the test. The failure message names the pattern, the case rule, the name and the pattern that came first.

I use pairs because the order matters. A flag for ASCII-only patterns that is left over from "*.h" would matter for "ÉTÉ*", whereas the opposite order might only cost time. Six DOS expressions with two case rules give twelve rules and 144 ordered pairs, including each rule followed by itself. With nine names per rule that is 2592 comparisons on short strings, so I expect the cost to be small, although each one compiles an expression.

The alternative is to make the existing matchers outlive their loops and leave it at that. It would be shorter, but it would weaken the tests, because the behaviour of a new object would then be checked only once per test. It would also make failures harder to read, since a plain parsing fault and a leftover from an earlier pattern would look the same. I therefore keep the new object in each place and put a second matcher, called reused, beside it. If both fail, the pattern is handled wrongly, and if only reused fails, something has survived from before.

The helper has to be split for this. matcherFinds currently stores the pattern in a SearchExpression, passes pattern() and matchCase() to a new matcher and asks about one name. The generated test repeats the first part by hand. I move that part into setMatcher, which takes the matcher by reference and returns what set() returns. matcherFinds keeps its signature and its EXPECT_TRUE, so its callers still fail on a refusal. The lower-casing that SearchExpression does when case is ignored stays in the path, and this matters because NameMatcher::set expects the pattern in that form.

Refusals need care of their own. In the table of patterns, the accepted cases come first and the refused ones follow. Merely moving the matcher out of the loop would give only one change from usable to unusable. I therefore set reused to "b" before every case. Each refused pattern then follows an accepted one, so a usable flag that stays true after a refusal is caught for every one of them.

The same step checks the other direction. After a refused pattern such as "a|", the next iteration sets "b" again and asks about "abc" and "acd". The literal "b" occurs in "abc" and not in "acd", so the answers must be true and false. The false one is the more telling: if the ".*" case or half of a refused pattern were still among the alternatives, "acd" would probably be accepted. I do not call contains() while the matcher is unusable, because its contract allows the call only when usable() is true.

In the test of typical names, reused goes through the table in order and must give the same found value as the new matcher. This is worth having beside the pairs because the expected answers are written out there and are not taken from SearchExpression. The table also switches the case rule between neighbouring rows. "STDIO.H" is found by "*.h" when case is ignored and not found in the next row when case counts, so a case rule that stuck at the earlier value would show at once.

The generated test gives the longest histories. Its reused matcher lives through all 3000 rounds and is set in every round, also when the pattern is refused, because a refusal is part of the history that must leave no trace. Its verdict must equal that of the new matcher before the round is skipped or continued. The expected answer is computed once per name and stored in found, and both matchers are held to it. The random calls keep their order, so the seed 12345 still produces the same patterns and names.

The counter compared still goes up once per name, not once per matcher. The bound of 20000 therefore means what it meant before, and more than 1000 patterns still have to be accepted. The comment beside that bound speaks of comparisons, which is no longer exact when each name is put to two matchers, so I reword it to count names. The opening comment of the file gets a sentence on the repeated setting.

The checks should pass with the program as it stands, since they ask only for what the contract of NameMatcher already states. I have not relied on how set() resets its members, and that is still to be confirmed by running the tests. Names containing a NUL byte stay out of the new lists, because the regular-expression engine stops at the first NUL and a file name cannot contain one. The names do include the empty one, names in both cases and names with two-byte letters, so the folding buffer is refilled with contents of different lengths.

@@ -3,7 +3,8 @@
  * come from DOS expressions through dosToRegExp and go into a SearchExpression. NameMatcher then
  * takes that expression's pattern() and matchCase(). Its set reports whether it takes the pattern,
  * and usable() says the same afterwards. contains() gives the answer that is compared with find on
- * fixed and on generated names.
+ * fixed and on generated names. Beside the matchers made new for one pattern, others are set again
+ * and again, because an answer must not depend on the patterns and names a matcher had before.
  */
 #include "engine/NameMatcher.h"
 
@@ -29,13 +30,20 @@
     return e.find(name, start, length);
 }
 
-bool matcherFinds(const std::string& pattern, bool matchCase, const std::string& name) {
+// Gives the matcher, new or used before, the pattern in the form SearchExpression stores it.
+// Returns whether the matcher takes it.
+bool setMatcher(NameMatcher& m, const std::string& pattern, bool matchCase) {
     SearchExpression e;
     // Left uncompiled: only pattern() and matchCase() are read from this expression.
     e.set(pattern, matchCase, /*compileNow=*/false, nullptr);
+    return m.set(e.pattern(), e.matchCase());
+}
+
+// The answer of a matcher that has never held another pattern.
+bool matcherFinds(const std::string& pattern, bool matchCase, const std::string& name) {
     NameMatcher m;
     // Every pattern this helper gets must be taken; a refusal is a test failure here.
-    EXPECT_TRUE(m.set(e.pattern(), e.matchCase())) << pattern;
+    EXPECT_TRUE(setMatcher(m, pattern, matchCase)) << pattern;
     return m.contains(name);
 }
 
@@ -56,12 +64,20 @@
         {"[ab]", false},     {"(a)", false},
         {"a\\", false},      {"x]", false},
     };
+    NameMatcher reused;
     for (const Case& c : cases) {
         NameMatcher m;
         // Both set's result and usable() are checked, so the two must agree. For example, ".*\\.h"
         // is taken while "a*" is refused.
         EXPECT_EQ(m.set(c.pattern, /*matchCase=*/true), c.usable) << c.pattern;
         EXPECT_EQ(m.usable(), c.usable) << c.pattern;
+        // The reused matcher takes a plain literal before every case. So each refusal follows an
+        // accepted pattern, and the literal must work again after each refusal.
+        ASSERT_TRUE(reused.set("b", /*matchCase=*/true)) << "before " << c.pattern;
+        EXPECT_TRUE(reused.contains("abc")) << "before " << c.pattern;
+        EXPECT_FALSE(reused.contains("acd")) << "before " << c.pattern;
+        EXPECT_EQ(reused.set(c.pattern, /*matchCase=*/true), c.usable) << "reused " << c.pattern;
+        EXPECT_EQ(reused.usable(), c.usable) << "reused " << c.pattern;
     }
 }
 
@@ -86,11 +102,48 @@
         {"été", "ÉTÉ", true, false},
         {"*", "anything", false, true},
     };
+    NameMatcher reused;
     for (const Case& c : cases) {
         const std::string pattern = dosToRegExp(c.dos);
-        // Both matchers must reach the table's answer, not merely agree with each other.
+        // All of them must reach the table's answer, not merely agree with each other.
         EXPECT_EQ(matcherFinds(pattern, c.matchCase, c.name), c.found) << c.dos << " " << c.name;
+        ASSERT_TRUE(setMatcher(reused, pattern, c.matchCase)) << "reused " << c.dos;
+        EXPECT_EQ(reused.contains(c.name), c.found) << "reused " << c.dos << " " << c.name;
         EXPECT_EQ(expressionFinds(pattern, c.matchCase, c.name), c.found) << c.dos << " " << c.name;
+    }
+}
+
+// Every ordered pair of a few patterns and case rules, on one matcher per pair. What the matcher
+// kept from the first of the pair must not show in its answers for the second.
+TEST(WalkNameMatcher, ForgetsTheEarlierPatternWhenSetAgain) {
+    // One and two alternatives, with and without wildcards inside, ASCII and beyond.
+    const std::vector<std::string> dosExpressions = {"*.h",   "*.txt;*.doc", "file?.c",
+                                                     "a*b*c", "ÉTÉ*",        "*"};
+    const std::vector<std::string> names = {"",            "stdio.h",   "STDIO.H", "a.DOC",
+                                            "myfile1.cpp", "xxaYYbZZc", "été.txt", "ÉTÉ",
+                                            "x"};
+    struct Rule {
+        std::string pattern;
+        bool matchCase;
+    };
+    std::vector<Rule> rules;
+    for (const std::string& dos : dosExpressions) {
+        for (bool matchCase : {false, true})
+            rules.push_back({dosToRegExp(dos), matchCase});
+    }
+    for (const Rule& first : rules) {
+        for (const Rule& second : rules) {
+            NameMatcher reused;
+            for (const Rule* rule : {&first, &second}) {
+                ASSERT_TRUE(setMatcher(reused, rule->pattern, rule->matchCase)) << rule->pattern;
+                for (const std::string& name : names) {
+                    EXPECT_EQ(reused.contains(name),
+                              expressionFinds(rule->pattern, rule->matchCase, name))
+                        << "pattern " << rule->pattern << " case " << rule->matchCase << " name "
+                        << name << " first pattern " << first.pattern;
+                }
+            }
+        }
     }
 }
 
@@ -109,28 +162,35 @@
             out += from[random() % from.size()];
         return out;
     };
+    // Lives through all rounds, while each round also makes a new matcher.
+    NameMatcher reused;
     int compared = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string pattern =
             dosToRegExp(pick(dosAlphabet, 1 + static_cast<int>(random() % 5)));
         const bool matchCase = random() % 2 == 0;
-        SearchExpression e;
-        e.set(pattern, matchCase, /*compileNow=*/false, nullptr);
         NameMatcher m;
+        const bool taken = setMatcher(m, pattern, matchCase);
+        // Set in refused rounds too: a refusal must leave no trace in later rounds either.
+        ASSERT_EQ(setMatcher(reused, pattern, matchCase), taken) << "reused, pattern " << pattern;
+        ASSERT_EQ(reused.usable(), taken) << "reused, pattern " << pattern;
         // Patterns the matcher refuses are skipped, so only accepted ones are compared.
-        if (!m.set(e.pattern(), e.matchCase()))
+        if (!taken)
             continue;
         for (int n = 0; n < 20; ++n) {
             // Zero to eight tokens, so the empty name is tried too. Tokens such as "é" are two
             // bytes, so byte lengths vary more than token counts.
             const std::string name = pick(nameAlphabet, static_cast<int>(random() % 9));
-            ASSERT_EQ(m.contains(name), expressionFinds(pattern, matchCase, name))
+            const bool found = expressionFinds(pattern, matchCase, name);
+            ASSERT_EQ(m.contains(name), found)
                 << "pattern " << pattern << " case " << matchCase << " name " << name;
+            ASSERT_EQ(reused.contains(name), found)
+                << "reused, pattern " << pattern << " case " << matchCase << " name " << name;
             ++compared;
         }
     }
-    // 3000 rounds of 20 names allow at most 60000 comparisons. More than 20000 means over 1000 of
-    // the 3000 generated patterns had to be taken.
+    // Counts names, each put to both matchers: 3000 rounds of 20 names allow at most 60000. More
+    // than 20000 means over 1000 of the 3000 generated patterns had to be taken.
     EXPECT_GT(compared, 20000);
 }
 
